Loading a saved host app instance spells out the same wrong-type error separately for the instance object, its found locales and its paths, so check and wording can drift apart. State that rule once, and keep the errors that callers get today exactly as they are.

`from_json` checks the type of three values by hand: the instance value `j`, the `found-locales` member and the `paths` member. Each check throws `json::type_error::create` with id 302, a message of the form "type must be X, but is Y" and a pointer to the offending value. The three copies differ only in the value and in the expected type. That type appears twice per copy, once in `is_object` or `is_array` and once as a word in the message, and nothing ties the two together.

I move the check into one helper, `requireType`, which takes the value and the expected `json::value_t`. It compares `j.type()` with that type and gets the expected name for the message from `json(expected).type_name()`, so the condition and the text come from the same argument. Passing a boolean and a string, much as `requireEntries` takes a boolean, would be shorter, but each caller could still pair a check with the wrong word. Dropping the checks and relying on the library is not safe for `paths`: a range-for loop over a JSON null runs zero times, so a null would pass as an empty list.

With `"found-locales": "en"`, the present code throws type error 302 with "type must be array, but is string", and the helper builds the same text. With an instance value of 5, both give "type must be object, but is number". An empty array still passes, because only the type is compared. The pointer handed to the library still refers to the original value, since the helper takes it by reference.

The checks stay where they are in the reading order, so a text with several faults still reports the same one first. `paths` is still checked only when the key exists, and a missing `found-locales` still fails in `at`. A test should pin down the id and message for a non-object instance, a string in `found-locales` and a null in `paths`, and should confirm that an absent `paths` loads.

@@ -172,6 +172,14 @@
     return it->get<std::int64_t>();
 }
 
+// Reports a value of another type with the JSON library's own error. The check and the wording
+// both come from `expected`, so they cannot disagree.
+void requireType(const json& j, json::value_t expected) {
+    if (j.type() == expected) return;
+    const std::string wanted = json(expected).type_name();
+    throw json::type_error::create(302, "type must be " + wanted + ", but is " + j.type_name(), &j);
+}
+
 void requireEntries(bool ok) {
     if (!ok) throw std::runtime_error("Saved Host App Instance configuration does not contain the required entries");
 }
@@ -254,9 +262,7 @@
 // Only "enabled" and "found-locales" must be present. The other keys may be absent and leave their
 // field unset, empty or, for the neutral id, equal to the id.
 std::shared_ptr<HostAppInstance> from_json(const std::string& id, const json& j) {
-    if (!j.is_object()) {
-        throw json::type_error::create(302, "type must be object, but is " + std::string(j.type_name()), &j);
-    }
+    requireType(j, json::value_t::object);
     auto shortName = optionalText(j, "instance-short-name");
     auto name = textOr(j, "instance-name", "");
     auto neutralId = textOr(j, "neutral-instance-id", id);
@@ -277,16 +283,12 @@
     i->setSettingsPathTemplate(optionalText(j, "settings-path-template"));
     i->setResourcesPathTemplate(optionalText(j, "resources-path-template"));
     const json& locales = j.at("found-locales");
-    if (!locales.is_array()) {
-        throw json::type_error::create(302, "type must be array, but is " + std::string(locales.type_name()), &locales);
-    }
+    requireType(locales, json::value_t::array);
     i->setFoundLocales(locales.get<std::vector<std::string>>());
     i->setSelectedLocale(optionalText(j, "selected-locale"));
     i->setSortOrder(textOr(j, "sort-order", ""));
     if (auto it = j.find("paths"); it != j.end()) {
-        if (!it->is_array()) {
-            throw json::type_error::create(302, "type must be array, but is " + std::string(it->type_name()), &*it);
-        }
+        requireType(*it, json::value_t::array);
         HostAppInstance::PathList paths;
         for (const auto& element : *it) {
             paths.emplace_back(element.at("name").get<std::string>(), element.at("value").get<std::string>());
